When a press on a canvas button ends without a click, the log says nothing. The finger may have slid off, its touch may have been canceled, the button may have been hidden or disabled meanwhile, or the scene may have unloaded. A key press whose button can no longer click when its turn comes is dropped just as silently. A failed play script or a "dead" button is then hard to explain.

Log one line for each such case, naming the button while it still exists and giving the reason. Which presses click, and the existing click lines, must stay as they are.

A press on a canvas button can end in several ways, and only the successful one leaves a trace. At the end of `release` a click is recorded in `clicks_` and logged as `UI: click "..."`. The two early returns before that, one for a button that no longer exists and one for a lift that does not land on a pressable hit of the same button, say nothing. The branch in `beginFrame` for a vanished or canceled contact also just resets `press_`, and so does `sceneUnloading`. In the loop over `clicked`, a button that fails the second check is skipped without a word.

This matters most for scripted input. `press` only queues a tap, and the bot's hands return its result directly, so a caller can be told that the tap is on its way and then never see a click. The absence of a click line does not distinguish a button that got covered from one that was switched off or from a touch that the system took back.

I want one line per lost click, in the same `UI:` style as the click line and at the same level, `Log::info`. Losing a click is often correct behaviour, since sliding off a button is how a player changes their mind, so a warning would be too strong. The lines are written where a press ends or a key click is skipped. They are not written where the pressed look is updated, because that code follows the finger while the press is held and would repeat the message.

The reason has to be the nearest cause. If a panel closes under a resting finger, the raycast at the lift probably finds whatever lies behind the panel, and reporting only that object would mislead. So I look at the button's own state first: destroyed, inactive, disabled, not interactable. For the inactive case I reuse `inactiveReason`, which already names the parent that is switched off. Only when the state gives no reason do I report where the finger lifted and what it hit. The same state check serves the key loop, because its condition tests exactly these things: existence, `isActiveAndEnabled()` and `interactable`.

Take a finger that goes down on `Canvas/Menu/Resume` and lifts at canvas point (960, 540), where the topmost target is `Canvas/Map`. Today `hit.button != b` holds and `release` returns with an empty log. With the new lines it writes `UI: no click on "Canvas/Menu/Resume": the finger lifted at (960, 540) over "Canvas/Map"`. If `Canvas/Menu` is switched off during the press while `Resume` itself stays on, the reason becomes `it is inactive ("Canvas/Menu" is switched off)`, wherever the finger lifts.

Some details need care. `Press` holds only a `Ref` to the button, so once the button is destroyed its path is gone as well, and the line can say no more than `a button`. Keeping the path in the press would mean another field in the class, which is not worth it for this. A lift may hit no target at all, so `hit.target` is checked before its path is read. A press owned by the immediate-mode pass is not clicked here, and its `button` is empty, so the cancel branch and `sceneUnloading` log only when the owner is `Owner::Canvas`; `release` has already returned for the other owner by that point.

Control flow stays put. Every early return remains under the same condition, `press_` is still reset in the same places, and `clicks_` gets no new entries. In `release` the canvas point goes into a local variable, so the raycast and the message use the same value. In `sceneUnloading` the line has to come before the reset, while the press still knows its button.

A test should pin down that a slide-off leaves `clicks()` empty and writes one line naming both the button and the target under the lift. Further cases are a canceled touch, a parent switched off during the press, and two keys in one frame where the first click disables the second button. A normal tap should write its click line and no `no click` line. How a test captures the log still has to be checked.

@@ -43,6 +43,31 @@
     }
     return off == &o ? "it is inactive"
                      : "it is inactive (\"" + off->path() + "\" is switched off)";
+}
+
+// Why the button's own state keeps it from clicking now; empty when its state allows a click.
+std::string buttonOffReason(const Button* button) {
+    if (button == nullptr) {
+        return "it was destroyed";
+    }
+    if (!button->object().activeInHierarchy()) {
+        return inactiveReason(button->object());
+    }
+    if (!button->enabled()) {
+        return "its Button is disabled";
+    }
+    if (!button->interactable) {
+        return "it is not interactable";
+    }
+    return {};
+}
+
+// The counterpart of the click line, for a press that ends without one. A destroyed button has no
+// path left to show.
+void logNoClick(const Button* button, const std::string& why) {
+    Log::info("UI: no click on " +
+              (button != nullptr ? "\"" + button->object().path() + "\"" : "a button") + ": " +
+              why);
 }
 
 }  // namespace
@@ -82,6 +107,11 @@
                                [&](const Contact& c) { return c.id == press_->id; });
         if (it == list.end() || it->canceled) {
             // The finger vanished (input was reset) or the system took it back: no click.
+            if (press_->owner == Owner::Canvas) {
+                logNoClick(press_->button.get(), it == list.end()
+                                                     ? "its contact vanished before lifting"
+                                                     : "its touch was canceled");
+            }
             press_.reset();
         } else {
             // Updated before the lift is handled, since release clears press_.
@@ -136,6 +166,8 @@
         // disabled or hidden it.
         if (Button* b = ref.get(); b != nullptr && b->isActiveAndEnabled() && b->interactable) {
             keyClick(*b);
+        } else {
+            logNoClick(b, buttonOffReason(b));
         }
     }
 
@@ -282,12 +314,23 @@
     }
     Button* b = p.button.get();
     if (b == nullptr) {
+        logNoClick(b, buttonOffReason(b));
         return;
     }
-    UiHit hit = UiRaycaster::raycast(engine.world(), scaler().screenToCanvas(contact.position));
+    const glm::vec2 point = scaler().screenToCanvas(contact.position);
+    UiHit hit = UiRaycaster::raycast(engine.world(), point);
     // A click needs the lift to land on the button the press began on. Pressing one button and
     // lifting over another clicks neither.
     if (hit.button != b || !hit.pressable()) {
+        // The button's own state comes first: under a panel that closed, the hit would only name
+        // what lay behind it.
+        std::string why = buttonOffReason(b);
+        if (why.empty()) {
+            why = "the finger lifted at " + shownPoint(point) + " over " +
+                  (hit.target != nullptr ? "\"" + hit.target->path() + "\""
+                                         : "nothing that takes presses");
+        }
+        logNoClick(b, why);
         return;
     }
     std::string path = b->object().path();
@@ -343,6 +386,9 @@
 // The immediate-mode items are marked stale because they describe the scene being unloaded; hit
 // tests skip them until gui has run again.
 void UiModule::sceneUnloading(Engine&) {
+    if (press_ && press_->owner == Owner::Canvas) {
+        logNoClick(press_->button.get(), "the scene is unloading");
+    }
     press_.reset();
     releaseStart_.reset();
     releaseAt_.reset();
